When a pattern clip becomes a note clip, the drum branch and the synth branch each walk the whole clip step by step. Each has its own copy of the wrap-around and start-beat arithmetic, mixed in with the rules for velocity, pitch and note length. A change to how patterns repeat has to be made twice, and a silent pattern still costs a full walk over a long clip. Please rewrite the conversion so that repetition is handled once for both kinds of pattern and a silent pattern costs no walk over the clip. The resulting notes, their values and their order must stay exactly the same.

The conversion does two jobs in one loop. It decides what each pattern step sounds like, and it lays the pattern out along the clip. Both branches run `i` from 0 to `steps`, take `i % length` to find the pattern step, and compute the start as `i * 0.25`. The drum branch then picks a velocity from the accent row and emits one note per voice that is set. The synth branch skips steps without a gate and derives length, pitch and velocity from the step.

Only the first job really differs between drums and synth. The layout is the same in both branches but written out twice, with the sixteenth note appearing as a bare 0.25 in each, and in the drum branch a second time as the note length. If one copy changed without the other, drum clips and synth clips would drift apart without any compile error. This result matters in several places, because the arrangement's menu, the project export and the MIDI file writer all rely on this conversion.

The second weakness is cost. The step rules are evaluated again for every step of the clip, although they can only give as many distinct answers as the pattern has steps. Take a silent drum pattern and 16000 steps: the present loop asks for the accent and all eight voices at each step, which makes 144000 lookups that produce no note. With a pattern length of 16, 144 lookups are enough to know that the result is empty.

I therefore split the work along that line. Each branch fills a `PatternPass`, which holds the pattern's length in steps and the notes of one run through it, with starts in beats from the beginning of that run. A single function, `repeatPass`, then places that run as often as the clip needs and returns the finished notes. The branches no longer mention the clip's step count at all, and `stepBeats` names the sixteenth note once.

A smaller alternative would keep both loops and share only a helper for the start beat. That would remove the repeated 0.25 but leave two loops with two modulo operations, and a silent pattern would still walk the whole clip. Another option is a shared loop that calls a function for every clip step. That unifies the layout but keeps evaluating the same steps over and over. Building one pass as data solves both problems, and the branches stay readable as plain step rules.

The part that needs care is the last repeat, because the clip's step count need not be a multiple of the pattern length. I round the number of repeats up and compare each start with the clip's end in beats. The notes of a pass are in step order, so the inner loop can stop at the first note that starts at or after the end. The comparison uses only the start. A slide note of 0.3 beats on the final step therefore still extends 0.05 beats past the end, as it does today.

Take a drum length of 12, kicks on steps 0 and 8, and 32 clip steps. The present loop emits kicks at `i` equal to 0, 8, 12, 20 and 24, so the starts are 0, 2, 3, 5 and 6 beats. In the new form the pass holds starts 0 and 2, the repeat count is (32 + 11) / 12, which gives 3, and the offsets are 0, 3 and 6. The candidates are 0, 2, 3, 5, 6 and 8. The end is at 8 beats, so the last one is dropped and the same five starts remain.

On the synth side, take an accented slide step at index 3 with note 12, a root of 36, a length of 16 and 16 clip steps. Today it becomes a note at 0.75 beats, 0.3 beats long, with pitch 48 and velocity 127. The new pass holds exactly that note and is placed once at offset 0. Adding offsets introduces no rounding either: pass starts and offsets are all multiples of a quarter, which a double represents exactly at any clip length that fits here.

Order is preserved as well. Drum notes are still collected by step and then by voice, and the passes follow each other in time. An invalid synth slot leaves the default `PatternPass` untouched, with no notes, so `repeatPass` returns an empty list at once. That still yields the empty note clip described in the comment near the end. The assignment to `clip.notes` replaces whatever the clip held before, so the separate clearing of that list is no longer needed, while the shape and its source notes are still reset first.

Since the number of repeats is known in advance, I also reserve room for the result. The estimate can exceed the true count by at most one pass, which is harmless. The vector then does not have to reallocate while a long clip is being filled.

Existing tests of the conversion should pass unchanged, since no note differs. The cases most worth pinning are a pattern length that does not divide the clip's step count, with a hit exactly where the clip ends, and several voices on one step to fix the order. A silent drum pattern and an invalid synth slot on a clip that already holds notes should both give an empty list, which covers the replaced clearing. A slide on the final step should keep its full 0.3 beats.

@@ -2,7 +2,8 @@
  * Reads one pattern slot of a track's instrument into a drawable record and turns that same record
  * into notes when a pattern clip becomes a note clip. The conversion goes through previewFor, so
  * the notes match the picture. The slot supplies the steps, while the drum length and the synth
- * root come from the instrument's current parameters.
+ * root come from the instrument's current parameters. The step rules are applied to one pass
+ * through the pattern, which is then repeated over the clip.
  */
 #include "editors/core/PatternPreview.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zdaw
 {
@@ -19,6 +21,41 @@
     {
         constexpr int drumVoices = 8;
         constexpr int accentRow = 8;
+        constexpr double stepBeats = 0.25; // a sixteenth note
+
+        // One pass through a pattern: the steps it takes before it repeats, and its notes in step
+        // order with their starts in beats from the start of the pass.
+        struct PatternPass
+        {
+            int length = 1;
+            std::vector<Note> notes;
+        };
+
+        // The notes of the pass repeated over the given number of steps; the last repeat is cut
+        // where the steps end.
+        std::vector<Note> repeatPass (const PatternPass& pass, juce::int64 steps)
+        {
+            std::vector<Note> notes;
+            if (pass.notes.empty())
+                return notes;
+
+            const juce::int64 repeats = (steps + pass.length - 1) / pass.length;
+            const double end = static_cast<double> (steps) * stepBeats;
+            notes.reserve (static_cast<size_t> (repeats) * pass.notes.size());
+
+            for (juce::int64 i = 0; i < repeats; ++i)
+            {
+                const double offset = static_cast<double> (i * pass.length) * stepBeats;
+                for (const auto& note : pass.notes)
+                {
+                    // The notes are in step order, so the rest of the pass starts too late as well.
+                    if (offset + note.start >= end)
+                        break;
+                    notes.push_back ({ offset + note.start, note.len, note.pitch, note.vel });
+                }
+            }
+            return notes;
+        }
 
         int roundedParameter (ZavoVSTProcessor& instrument, const char* id, int fallback)
         {
@@ -63,37 +100,39 @@
 
         // A leftover shape or its source notes would let a later reshape replace the converted
         // notes.
-        clip.notes.clear();
         clip.shapeBase.clear();
         clip.shape.reset();
 
+        PatternPass pass;
+
         if (preview.isDrum)
         {
-            const int length = juce::jlimit (1, 16, roundedParameter (instrument, "dm_length", 16));
-            for (juce::int64 i = 0; i < steps; ++i)
+            pass.length = juce::jlimit (1, 16, roundedParameter (instrument, "dm_length", 16));
+            for (int step = 0; step < pass.length; ++step)
             {
-                const int step = static_cast<int> (i % length);
                 const int velocity = preview.drums.isSet (accentRow, step) ? 127 : 96;
                 for (int row = 0; row < drumVoices; ++row)
                     if (preview.drums.isSet (row, step))
-                        clip.notes.push_back ({ static_cast<double> (i) * 0.25, 0.25, zavo::noteForDrum (row), velocity });
+                        pass.notes.push_back ({ step * stepBeats, stepBeats, zavo::noteForDrum (row), velocity });
             }
         }
         else if (preview.synth.valid)
         {
-            const int length = juce::jlimit (1, 16, static_cast<int> (preview.synth.length));
+            pass.length = juce::jlimit (1, 16, static_cast<int> (preview.synth.length));
             const int root = roundedParameter (instrument, "seq_root", 36);
-            for (juce::int64 i = 0; i < steps; ++i)
+            for (int i = 0; i < pass.length; ++i)
             {
-                const auto& step = preview.synth.steps[static_cast<size_t> (i % length)];
+                const auto& step = preview.synth.steps[static_cast<size_t> (i)];
                 if (! step.gate)
                     continue;
                 // A slide step lasts 0.3 beats, longer than the 0.25 beat step, so it overlaps a
                 // note on the next one; 0.18 leaves a gap.
-                clip.notes.push_back ({ static_cast<double> (i) * 0.25, step.slide ? 0.3 : 0.18,
+                pass.notes.push_back ({ i * stepBeats, step.slide ? 0.3 : 0.18,
                                         juce::jlimit (0, 127, step.note + root), step.acc ? 127 : 92 });
             }
         }
+
+        clip.notes = repeatPass (pass, steps);
 
         // Set even for an invalid synth slot, which yields an empty note clip; a second call then
         // returns early.
